platform_cpu_count answers with every processor the machine has online, even when the program was started on only some of them, as with taskset or a container's cpuset. Work sized by that number then crowds the few processors it really has. The count should be the processors the program is allowed to use. An unrestricted start should get the same answer as today.

platform_cpu_count asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 when the value is not positive. That is the number of processors online in the machine, and it says nothing about which of them this process may run on. On Linux a launcher can narrow that set through the CPU affinity mask, which a started program inherits. Callers probably use the number to decide how many worker threads to start, so under a narrowed mask they would start more threads than can run at once.

The affinity mask is the direct source for the missing fact, and sched_getaffinity reads it. I pass getpid() rather than 0, because 0 means the calling thread. A thread that has been pinned by itself would then get a count of its own, while getpid() names the main thread, so the answer does not depend on which thread asks. A CPU quota is a different kind of limit: it restricts time, not the set of processors, so I leave it out of this count.

A plain cpu_set_t holds CPU_SETSIZE processors, which is 1024 with glibc, and the kernel refuses a buffer smaller than its own mask. A single fixed-size call would therefore fail on a kernel built for more processors, and the restriction would be missed there. I allocate the mask with CPU_ALLOC and double its size after each refusal, up to 64 times CPU_SETSIZE. If no size is accepted, or the allocation fails, the helper answers 0 for "unknown" and the online count stands as it does today. The loop needs no look at errno, because any other failure only costs a few more short calls before the same fallback.

Take a machine with 16 processors online and a program started under a mask of 4. The present code returns 16, and the new code returns 4. Without a restriction the mask holds all 16 and the answer stays 16. I use the mask only when it is positive and smaller than the online count, so the result can never exceed what callers get now. When sysconf fails, the answer is still 1, whatever the mask holds.

A test should narrow the main thread's mask to one processor with sched_setaffinity, expect 1, and then restore the mask. It should also ask from a second thread that has pinned only itself, and expect the same count as before the pinning. An existing check that compares the count with the online number would still hold on an unrestricted run, but it would differ under a narrowed mask, so that is worth checking. The signature stays as it is, and the only new dependency is the sched.h header, which declares the call and the CPU_* macros.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <pthread.h>
@@ -237,7 +238,30 @@
 
 void platform_exit_now(int code) { _exit(code); }
 
+namespace {
+// The processors this program may run on (its launcher can leave it fewer
+// than are online: taskset, a container's cpuset); 0 when unknown. The main
+// thread's mask is read, so a thread pinned by itself gets the same answer.
+int allowed_cpu_count() {
+  // The kernel refuses a mask smaller than its own, which may hold more than
+  // CPU_SETSIZE processors: a refused size is doubled, up to a bound.
+  for (int cpus = CPU_SETSIZE; cpus <= CPU_SETSIZE * 64; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(getpid(), size, set) == 0;
+    const int allowed = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return allowed;
+  }
+  return 0;
+}
+}  // namespace
+
 int platform_cpu_count() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
-}
+  const int online = n > 0 ? static_cast<int>(n) : 1;
+  const int allowed = allowed_cpu_count();
+  return allowed > 0 && allowed < online ? allowed : online;
+}
